When a log file cannot be created or written, the error shown to the user names only the file, so a missing folder, denied access and a full disk all look alike. The error should also give the system's reason when there is one, so the user knows what to fix.

Both failure reports throw away the one fact that explains them. `Start` tests `fd < 0` after `::open` and reports "Unable to create log file " plus the path. `WriteRaw` folds a failed reopen, a failed `::write` and a write of zero bytes into `ok = false`, then reports "Unable to write log file " plus the path. `errno` is consulted only for `EINTR`. Elsewhere the program already reports a file it cannot open as path, colon and error, so I use the same form here.

The value has to be saved at the point of failure, because building the message allocates and converts a path, and either step may change `errno`. `Start` therefore copies it first thing in the failure branch. `WriteRaw` needs a local `error` that lives until the report at the end: it is set from a failed reopen or from a negative `::write` result. A write that returns 0 sets no `errno`, so `error` stays 0 there and the message keeps its present form rather than naming a stale or "Success" reason. I prefer this to separate wordings for reopen and write failures, since the system's text already tells them apart.

`std::strerror` can return localised text, probably UTF-8, while the display takes code page 874. I pass it through `text::Utf8ToCp874`, and `<cstring>` has to be included. The `failing_` flag still limits a streak of failures to one report, so the reason given is that of the streak's first failure.

Starting a log at `/data/logs/#room.log` when the folder is missing gives "Unable to create log file /data/logs/#room.log" today; with the change ": No such file or directory" follows it in an English locale. A full disk during a write adds ": No space left on device" in the same way. A test should pin the reason for a missing folder, and any existing check that compares a whole message still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -138,7 +139,10 @@
   if (logging_) return true;
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (report_) report_(display::kErrorMessage, std::string("Unable to create log file ") + PathText(file));
+    const int error = errno;  // kept before building the text can change it
+    if (report_)
+      report_(display::kErrorMessage, std::string("Unable to create log file ") + PathText(file) + ": " +
+                                          text::Utf8ToCp874(std::strerror(error)));
     return false;
   }
   fd_ = fd;
@@ -181,12 +185,14 @@
   std::string_view rest = buffer_;
   // A file closed for the budget is opened again, appending: the same file, the same end.
   if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int error = fd_ < 0 ? errno : 0;  // the system's reason for a failure; 0 when it gave none
   bool ok = fd_ >= 0;
   if (ok) budget_.Used(*this);
   while (ok && !rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n < 0) error = errno;
       ok = false;
       break;
     }
@@ -196,7 +202,11 @@
     failing_ = false;
   } else if (!failing_) {
     failing_ = true;
-    if (report_) report_(display::kErrorMessage, std::string("Unable to write log file ") + PathText(path_));
+    if (report_) {
+      std::string message = std::string("Unable to write log file ") + PathText(path_);
+      if (error != 0) message += ": " + text::Utf8ToCp874(std::strerror(error));
+      report_(display::kErrorMessage, message);
+    }
   }
 }
 
